Some catalogued messages introduce a detail with a colon, a line break or a pair of parentheses. When the caller has no such detail, the introduction stays behind, so the console shows "The server's store failed: ." or "Insufficient rights ()." Windows that ask for a message without parameters run into this directly. These messages should read as finished sentences when the detail is empty or consists only of spaces and tabs, and this includes the reason given for an invalid name. When the detail is present, the wording must stay as it is today.

Expand replaces a placeholder with the parameter's value and looks at nothing around it. That is fine for a name in the middle of a sentence, but it fails for a detail that the text introduces with punctuation. The punctuation belongs to the text, so it is copied before the placeholder is reached and stays there even if the value turns out to be empty.

This is an ordinary case. The deletion wizards for databases and event sources call GetMessage with the stripped engine code and three empty strings, and GetDescription is documented as giving the text with empty parameters put in. For a text such as "The server's store failed: {1}." they get "The server's store failed: ." today, which looks like a message that was cut off. With the change they get "The server's store failed."

GetMessage already works around this problem for one code. For InvalidName it looks at p2 and picks either the catalogue text or a second literal that ends in ": {2}.". So the wording of that message lives in two places, and the other texts with a detail get no such treatment. I could add a similar branch for each of them, but every new text with a detail would then need its own branch, and forgetting one would bring the stray colon back.

I would rather have Expand deal with it, because that is where the placeholder and its surroundings are both known. The ways in which a detail is introduced are few: a colon and a space, a line break, or an opening parenthesis that also needs its closing one. A small table, kLeadIns, holds these forms, and FindLeadIn checks whether one of them surrounds the placeholder. If the value is blank and a lead-in is found, Expand takes the lead-in back off the output and skips the closing part. Another option is a second text per row for the case without parameters, but that means keeping two wordings in step, which is the very weakness InvalidName has now.

The check looks at the catalogue text and not at the output built so far. The output may end in a parameter's value, and a value that happens to end in a colon and a space must not be mistaken for a lead-in. Looking at the text also makes it safe to shorten the output: none of the lead-in characters can be part of a placeholder, so they were copied literally just before, and they are exactly the end of out.

For the parentheses, take "Insufficient rights ({1})." with an empty p1. Today the result is "Insufficient rights ()." In the new code the output holds "Insufficient rights (" when the placeholder is reached, and resize cuts it back to "Insufficient rights". The pointer moves one character for the closing parenthesis, then the existing two steps and the loop's own increment pass the three characters of the placeholder. Only the full stop is left to copy, so the result is "Insufficient rights." With a role name as p1, the lead-in is not looked up at all and the value goes between the parentheses as before.

With Expand able to do this, the InvalidName row can carry the longer text "The name '{1}' is not valid: {2}." and the choice between two literals in GetMessage goes away. An empty p2 still gives "The name '{1}' is not valid." with the name filled in, and a reason still follows the colon. The separate call remains only because this message shows the name through rt::Shortened, which the general call does not do.

I also have to decide what counts as missing. GetMessage already treats an InvalidArgument text of only spaces and tabs as empty, and the same rule makes sense for a detail. I move that test into IsBlank and use it in both places, so the InvalidArgument result does not change. For InvalidName there is one small difference: a p2 of two spaces gives a colon followed by three spaces and a full stop today, because p2.empty() is false, and it will give the plain sentence.

A blank value without a lead-in is still put in exactly as given. The InvalidArgument text is the bare "{1}", so no lead-in precedes it, and its fallback sentence still applies. A quoted placeholder such as "'{1}'" keeps its quotes, since they are not a lead-in. The comment above Expand has to state both rules, and the comment on the text field should tell whoever adds a row that a lead-in disappears together with a blank detail.

A test should pin the text for each of the three lead-ins, once with an empty detail and once with a real one, and once with a detail of only spaces. For InvalidName it should check the message with and without a reason, and with a name longer than the 40 characters that rt::Shortened keeps by default. A first parameter that ends in a colon and a space, combined with an empty second one, is worth a case too, because it shows that parameter values are left alone.

@@ -23,7 +23,9 @@
     int32_t kind;
     int32_t help;
     bool known;        // a documented, expected error (no internal-error icon)
-    const char* text;  // {1} .. {3} stand for the parameters
+    // {1} .. {3} stand for the parameters. A detail that may be missing goes behind one of the
+    // lead-ins in kLeadIns, which is left out together with it.
+    const char* text;
 };
 
 // The engine's catalogue. Kinds: 1 shown, 2 internal, 3 retry, 4 restart, 5 reconfigure.
@@ -32,7 +34,7 @@
     {code::InvalidArgument, 1, 39101, true, "{1}"},
     {code::ObjectRemoved, 3, 39102, true, "'{1}' no longer exists on the server."},
     {code::NameExists, 1, 39103, true, "The name '{1}' is already in use."},
-    {code::InvalidName, 1, 39104, true, "The name '{1}' is not valid."},
+    {code::InvalidName, 1, 39104, true, "The name '{1}' is not valid: {2}."},
     {code::NotFound, 1, 39105, true, "'{1}' was not found on the server."},
     {code::ProtectedObject, 1, 39106, true, "'{1}' cannot be deleted."},
     {code::ScheduleWithoutOwner, 2, 39107, false, "The schedule belongs to no server object."},
@@ -90,9 +92,37 @@
     return nullptr;
 }
 
+// True for a text with nothing to show: empty, or only spaces and tabs.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a catalogue text puts around a placeholder to introduce a detail.
+struct LeadIn {
+    std::string_view before;
+    std::string_view after = {};
+};
+
+const LeadIn kLeadIns[] = {
+    {": "},       // "The server's store failed: {1}."
+    {"\r\n"},     // "Reference error in Group Definition Set '{1}'\r\n{2}"
+    {" (", ")"},  // "Insufficient rights ({1})."
+};
+
+// Gives the lead-in around the placeholder that starts at the position, nullptr when it has none.
+// It looks at the catalogue text, so a parameter that ends in ": " is not taken for a lead-in.
+const LeadIn* FindLeadIn(std::string_view text, size_t placeholder) {
+    std::string_view head = text.substr(0, placeholder);
+    std::string_view tail = text.substr(placeholder + 3);
+    for (auto& l : kLeadIns)
+        if (head.ends_with(l.before) && tail.starts_with(l.after)) return &l;
+    return nullptr;
+}
+
 // Copies the text in one pass and does not scan what it puts in: a '{2}' inside p1 stays as it is.
-// An empty parameter leaves nothing in its place, so "'{1}' was not found on the server." starts
-// with a pair of empty quotes.
+// A blank parameter behind a lead-in is left out with the lead-in, so the sentence ends properly.
+// Any other parameter is put in as given: with an empty one, "'{1}' was not found on the server."
+// starts with a pair of empty quotes.
 std::string Expand(const char* text, const std::string& p1, const std::string& p2, const std::string& p3) {
     std::string out;
     for (const char* p = text; *p; ++p) {
@@ -100,7 +130,15 @@
         // terminator in p[1] and p[2] is not read. Other braces, such as '{4}', are copied
         // literally.
         if (p[0] == '{' && p[1] >= '1' && p[1] <= '3' && p[2] == '}') {
-            out += p[1] == '1' ? p1 : p[1] == '2' ? p2 : p3;
+            const std::string& value = p[1] == '1' ? p1 : p[1] == '2' ? p2 : p3;
+            const LeadIn* lead = IsBlank(value) ? FindLeadIn(text, static_cast<size_t>(p - text)) : nullptr;
+            if (lead) {
+                // The lead-in was copied literally just before, so it is the end of out.
+                out.resize(out.size() - lead->before.size());
+                p += lead->after.size();
+            } else {
+                out += value;
+            }
             // Two steps here and the loop's own ++p pass the three characters of the placeholder.
             p += 2;
         } else {
@@ -145,12 +183,10 @@
         r.HelpContextID = e->help;
         r.Text = Expand(e->text, p1, p2, p3);
         // The parameter of an invalid argument is the sentence that says what was wrong.
-        if (c == code::InvalidArgument && r.Text.find_first_not_of(" \t") == std::string::npos)
+        if (c == code::InvalidArgument && IsBlank(r.Text))
             r.Text = "A value given to the server is not valid.";
         // A refused name is told shortened, with the rule it broke when the refusal names one.
-        if (c == code::InvalidName)
-            r.Text =
-                Expand(p2.empty() ? e->text : "The name '{1}' is not valid: {2}.", rt::Shortened(p1), p2, p3);
+        if (c == code::InvalidName) r.Text = Expand(e->text, rt::Shortened(p1), p2, p3);
         return r;
     }
     // Codes of no catalogue entry keep an empty text, so the error's own
